After "Speichern unter", the next save dialog still proposes the name from before, not the file just written. The same happens when changes are saved on the way to loading another collection, and when "Speichern" writes a differently named ".vem" file. After starting a new collection, the dialog even offers the previous collection's file, so the old data is easily overwritten. "Speichern" also switches to the ".vem" name before anything is written, so a failed or declined save leaves the collection under a name it was never saved to. The proposal and the file name should follow what was really saved.

The save dialog takes its proposed name from `speichernVorschlag`, and the collection's own file name lives in the controller behind `Connect->get_filename()`. Nothing ties the two together when a save happens. `speichernUnter` writes to `*name` and clears the changed mark, but it leaves `speichernVorschlag` alone. The save inside `laden` does the same with `*ziel`, and `speichern` never touches the proposal either.

Take a proposal of "/musik/alt.vem" and a user who picks "/musik/neu.vem" in "Speichern unter". Today the file is written and the mark cleared, yet the next save dialog opens with "/musik/alt.vem" again. If the user simply confirms, the new state goes into the old file. With the change, the successful save sets the proposal to "/musik/neu.vem", so the next dialog starts from the file that holds the collection.

In `laden`, the gap shows when the user agrees to save the changes, saves them, and then cancels the open dialog. The collection stays in the window, saved under `*ziel`, while the proposal still names something older. If the user does go on to load a file, `speichernVorschlag = *name` further down replaces the proposal anyway, so setting it at the save does no harm there.

`neu` is the worst case. It empties the collection and sets the controller's file name to "", but the proposal keeps the path of the collection that was just discarded. The first save of the new collection therefore offers to replace the old one. A new collection should start from the neutral name "CD-Sammlung1.vem", which is also what a fresh `TDateiBefehle` begins with. That text already stands in `oeffnenDialog`, so I give it one constant, `VORSCHLAG_NEU`, used in both places. The header's initial value stays as it is and has to agree with the constant.

`speichern` has a related problem of order. For a file name that does not end in ".vem", it calls `set_filename` with the derived name first and saves afterwards. With "/musik/Rock.VEM" the derived name is "/musik/rock.vem". If `datei_speichern` returns false because the user declined, or raises an error as a failed write probably does, the controller already says "/musik/rock.vem", although this command wrote no such file. With the change, the target is worked out first, the save is attempted, and only then does the name move. After a failure the controller still says "/musik/Rock.VEM"; after a success it says "/musik/rock.vem", as it does today, and the proposal says the same.

To do that, the name rule has to be usable without touching the controller, so it moves into a small function, `vemName`. I keep the rule itself exactly as it is: the folder part stays untouched, the last four characters of the file name go, A to Z are lower-cased and ".vem" is appended. A name that already ends in ".vem" comes back unchanged. Whether cutting a fixed four characters suits every extension is a separate question, and mixing it in would change which file gets written.

The three saves share one step: write, and on success take the name over as the proposal. I put this into `speichernAls`, a local function that receives the proposal by reference, because a new member would mean changing the class declaration. It deliberately does not clear the changed mark. In `laden` the mark is cleared after the "Hinweis" box, and in `speichern` the file name has to be set before `file_wasnot_changed` runs, since the controller may relate the mark to the current name. Leaving that call with each command keeps the present order.

I also considered deriving the proposal from `get_filename()` whenever the dialog is built, which would make the member unnecessary. That breaks behaviour the program relies on: `laden` deliberately proposes an accepted name even when no such file exists and nothing was loaded, and appending sets the proposal in only one of its two variants. Keeping the member and updating it at the moments where a save or a new collection settles the name is the smaller change and leaves those cases alone.

One consequence deserves a mention. Starting a new collection can probably be undone, and the history knows nothing of the dialog's proposal, so after such an undo the dialog would offer "CD-Sammlung1.vem" where today it would offer the old path. That is a neutral name rather than a wrong file, and loading or saving puts the proposal right again, so I accept it. The close-down path also builds its dialog from `speicherDialog()`, so it picks up the corrected proposal without any change of its own.

Tests should pin down the proposal after "Speichern unter", after saving in `laden` followed by a cancelled open dialog, and after `neu` on a loaded collection, where it must be "CD-Sammlung1.vem". For `speichern`, one test should start from a file ending in ".VEM" and check that both the file name and the proposal end up as the lower-cased ".vem" name. A second should make the write fail and check that file name, proposal and changed mark are what they were. Cancelling "Speichern unter" must likewise leave the proposal alone.

@@ -7,6 +7,9 @@
 #include "core/UDatbas.h"
 
 namespace {
+
+// The name proposed for a collection that has no file yet (as speichernVorschlag starts).
+const QString VORSCHLAG_NEU = QStringLiteral("CD-Sammlung1.vem");
 
 std::vector<TDateityp> dateitypen(const QString& endung) {
   std::vector<TDateityp> typen = {{"CD-Sammlungen (Vemla-Dateien) (*.vem)", "*.vem"}, {"alle Dateien (*.*)", "*.*"}};
@@ -18,10 +21,30 @@
   return typen;
 }
 
+// The name "Speichern" writes the collection file "datei" under: itself when it
+// ends in ".vem", else with its last four characters replaced by ".vem".
+QString vemName(const QString& datei) {
+  if (datei.endsWith(".vem", Qt::CaseSensitive)) return datei;
+  // Only the file name is lower-cased: on this system a lower-cased folder
+  // would be another folder, or none.
+  const int trenner = datei.lastIndexOf('/') + 1;
+  const QString name = datei.mid(trenner);
+  return datei.left(trenner) + kleinAZ(name.left(std::max<qsizetype>(0, name.size() - 4))) + ".vem";
+}
+
+// Saves the collection as "datei", which is then the name proposed for the next
+// save. False when the user declined; "vorschlag" changes only once the file is
+// written. Clearing the changed mark is left to the command.
+bool speichernAls(const QString& datei, QString& vorschlag) {
+  if (!Connect->datei_speichern(datei)) return false;
+  vorschlag = datei;
+  return true;
+}
+
 }  // namespace
 
 TDateiDialog TDateiBefehle::oeffnenDialog() const {
-  return {oeffnenTitel, dateitypen(endungsTyp), "CD-Sammlung1.vem", "vem"};
+  return {oeffnenTitel, dateitypen(endungsTyp), VORSCHLAG_NEU, "vem"};
 }
 
 TDateiDialog TDateiBefehle::speicherDialog() const {
@@ -42,6 +65,8 @@
   Connect->neue_sammlung();
   Connect->file_wasnot_changed();
   Connect->set_filename("");
+  // The file of the collection before must not be offered for the new one.
+  speichernVorschlag = VORSCHLAG_NEU;
 }
 
 void TDateiBefehle::laden() {
@@ -49,7 +74,7 @@
   if (Connect->file_changed()) {
     if (frageJa("Sicherheitsabfrage", "Die Datei wurde geändert.\rWollen Sie diese Änderungen speichern?")) {
       const auto ziel = plattform().speichernDialog(speicherDialog());
-      if (!ziel || !Connect->datei_speichern(*ziel)) return;
+      if (!ziel || !speichernAls(*ziel, speichernVorschlag)) return;
       meldungOk("Hinweis", "Die Änderungen wurden gespeichert.\rSie können nun eine Datei laden!");
       Connect->file_wasnot_changed();
     }
@@ -73,19 +98,17 @@
 }
 
 void TDateiBefehle::speichern() {
-  const QString datei = Connect->get_filename();
-  if (!datei.endsWith(".vem", Qt::CaseSensitive)) {
-    // Only the file name is lower-cased: on this system a lower-cased folder
-    // would be another folder, or none.
-    const int trenner = datei.lastIndexOf('/') + 1;
-    const QString name = datei.mid(trenner);
-    Connect->set_filename(datei.left(trenner) + kleinAZ(name.left(std::max<qsizetype>(0, name.size() - 4))) + ".vem");
-  }
-  if (Connect->datei_speichern(Connect->get_filename())) Connect->file_wasnot_changed();
+  const QString ziel = vemName(Connect->get_filename());
+  // The collection takes the name only once it is written there: a save that is
+  // declined or fails leaves it under the name it had.
+  if (!speichernAls(ziel, speichernVorschlag)) return;
+  Connect->set_filename(ziel);
+  Connect->file_wasnot_changed();
 }
 
 void TDateiBefehle::speichernUnter() {
   const auto name = plattform().speichernDialog(speicherDialog());
-  if (name && Connect->datei_speichern(*name)) Connect->file_wasnot_changed();
+  if (!name || !speichernAls(*name, speichernVorschlag)) return;
+  Connect->file_wasnot_changed();
 }
 
